Rendering to a GIF whose folder does not exist yet, such as `--out clips/new/play.gif`, fails, and users have to create the folder by hand first. The render command should create the missing parent folders itself, so that a GIF can go straight to a new place.

`RenderGif` derives its temporary name directly from `out`, as `out + "." + guid + ".part"`, and hands that to `CGifSink`. Nothing in it makes sure that the folder part of `out` exists. The GIF writer holds a `std::ofstream`, which does not create folders, so the sink most likely fails when it first opens the file. For `clips/new/play.gif` with no `clips` folder, the part file would be `clips/new/play.gif.<guid>.part`, and it has nowhere to go.

The folder has to exist before the sink opens the part file, because the part file lies beside the final GIF. I therefore prepare the path at the very start of `RenderGif`. `PrepareFolder` is the obvious thing to reuse, but by its own comment it accepts a new folder or an empty one. That rule suits a folder of PNG files and is wrong here, because a GIF may well go into a folder that already holds other files. A small separate helper that only creates what is missing fits better.

`CreateFolderTree` trims the blanks around each component it creates and writes the rebuilt path back. If I kept the original `out`, a path like `clips/ new /play.gif` would create `clips/new` and then still write into `clips/ new `. So the helper rebuilds `out` from the returned folder and the file name, and `RenderGif` takes `out` by value so that the part name and the final name both use the rebuilt path. When the folder already exists, or `out` is just `play.gif` and has no folder part, the helper returns at once and `out` stays as given.

If the folders cannot be created, for instance because `clips` is a regular file, the command prints `RenderOutputFailed` with the path as the user gave it and returns 1 before anything is played. One consequence is that a play that fails later leaves the new folders behind, which I accept because they hold no lost data. A test should render to a GIF two missing levels deep and find the file there, render into an existing folder with other files in it and find those untouched, and check that a parent that is a regular file gives status 1.

@@ -32,6 +32,19 @@
   return pelio::EndsWithNoCase(out, ".gif");
 }
 
+// Makes the folders missing above a GIF. Blanks around the name of a new folder are
+// trimmed, so out is rebuilt from the folder that was really made.
+bool PrepareGifPath(std::string& out) {
+  std::string folder = pelio::FolderOf(out);
+  if (folder.empty() || pelio::DirectoryExists(folder)) return true;
+  if (!pelio::CreateFolderTree(folder)) {
+    PrintError(FillIn(pelio::str::RenderOutputFailed, out));
+    return false;
+  }
+  out = pelio::JoinPath(folder, pelio::FileNameOf(out));
+  return true;
+}
+
 // A new folder, or an empty one: files of an earlier render are never mixed in or lost.
 bool PrepareFolder(std::string& folder) {
   while (folder.size() > 1 && pelio::IsPathSeparator(folder.back())) folder.pop_back();
@@ -53,7 +66,8 @@
 // leaves an older file of that name as it was.
 int RenderGif(CScenePlayer& player, const render::CScenePictures& pictures, int width, int height,
               const CScenePlayer::ActionTiming& timing, const CScenePlayer::PlayOptions& options,
-              const std::string& out) {
+              std::string out) {
+  if (!PrepareGifPath(out)) return 1;
   std::string guid;
   if (!pelio::MakeGuidText(guid)) return PrintError(FillIn(pelio::str::RenderOutputFailed, out));
   const std::string part = out + "." + guid + ".part";
